The markup lexer is hard to check against the rules it implements. The rule for which '>' closes a tag and the rule for where a word ends sit inside index loops in split. splitwidget copies the name one character at a time and has separate, identical exits for a comma and a line feed. Please rework the scanning in split, parsetag, splitwidget and sameword so that each boundary rule is stated once and can be read without following loop counters. This lexer feeds the layout code, so results must stay exactly as they are for every input.

The lexer has a few small rules, and most of them are hidden in loops that advance an index by hand. In split, the tag branch carries one condition that combines the end of the text, the closing '>' and the exception for a following '>'. The word branch has two different places where j moves, one before a break and one at the end of the loop body. Both are correct, but a reader has to simulate them to find out which character belongs to which item.

splitwidget has a similar problem. It walks the value with i, appends ordinary characters one by one to w.name, and handles a doubled comma, a single comma and a line feed in separate branches. The branches for the single comma and for the line feed both assign value.substr(i + 1) to w.options and return. A change to how the options are cut would have to be made in both.

Nothing here is wrong in its results, so the aim is strictly a rewrite with the same output. guiscript.cpp runs split, parsetag, sameword and splitwidget on layout markup, and the fuzz target passes each tag's value through parsetag into splitwidget. The signatures therefore stay, and any difference in an item, a name or an options string would be a regression.

For split I want one function per boundary: tagend returns the position of the closing '>', and wordend returns the position just past a word. Both take the full text and a starting position and return a position in that same text. split can then keep its substr calls and the line that sets i after a tag. A version that consumes the view from the front would also work, but it would mean changing those lines too, for no gain in clarity. The helpers belong in the anonymous namespace, since no other file needs them.

tagend rests on a simpler statement of the present condition. The first '>' that is not followed by another '>' is the last one in the first run of '>' characters. So I find the first '>' and then move forward while the next character is also '>'. When there is no '>' at all, find returns npos, and std::min turns that into text.size(). The loop condition end + 1 < text.size() is then false, and the function returns the size. That is the value j has today for an unclosed tag, so the existing check j < n still ends the outer loop correctly.

Take the text "<a>>b>". Today j starts at 1, passes the 'a', and passes the '>' at position 2 because position 3 holds another '>'. It stops at 3, because position 4 is 'b'. The tag text is "a>" and the rest, "b>", becomes a word. With tagend, find returns 2, the loop moves to 3 and stops there, so the tag text is again "a>" and i becomes 4. For a lone "<", the start is 1 and the size is 1, so both versions produce one tag with an empty text.

For words I considered find_first_of with a string of all the separators plus '<'. That would either repeat the separator list next to endsword or force endsword to be replaced, and the character would still have to be examined afterwards, because a separator is included in the word while '<' is not. A short loop that calls endsword is plainer. The expression endsword(text[end++]) takes the character and then asks whether it closes the word, so there is a single place where the position moves. split calls wordend only when the current character is not '<', so every call takes at least one character and the outer loop always advances.

In splitwidget I search for the next ',' or line feed and append everything before it to w.name as one piece. If there is no such character, that piece is the rest of the name and the loop ends with empty options. Otherwise the two characters from the stop are compared with ",,". A doubled comma adds one ',' to the name, and the search continues after both. Anything else is a real separator, and what follows it becomes the options. The comma and the line feed therefore share one exit.

The value "a,,b,OK" shows that the result holds. The present loop appends 'a', sees the doubled comma and appends ',', appends 'b', then reaches the single comma and returns name "a,b" with options "OK". The new loop appends "a", recognises ",,", adds ',' and continues with "b,OK". It then appends "b", finds a single comma and assigns "OK". The value "name\nxs=5" stops at the line feed, which cannot match ",,", so the name is "name" and the options are "xs=5".

The ends of the value need the most care. For "," alone, substr(stop, 2) yields just ",", because substr clamps the count, so no separate length check is needed to recognise a doubled comma. The remaining view is empty, and both name and options are empty, as they are now. For "a,,,b" the first two commas form the literal one and the third separates, which gives name "a," and options "b" in both versions. An empty value finds no separator and leaves both strings empty.

The other two functions need only small changes. parsetag converts npos to text.size() before calling substr, but substr already clamps the count, so the search result can be passed directly. A tag such as "br /" still gives the name "br", and an empty text still gives an empty name. In sameword, std::equal with both end iterators returns false for different sizes and otherwise compares each pair through lower, which is exactly what the size check and the loop do now. std::min and std::equal need the algorithm header, so I include it directly.

The markup tests already pass "a,,b,OK", "name\nxs=5", "alone" and "," to splitwidget, and they exercise parsetag and sameword as well, so they should keep passing untouched. If more cases are wanted, the useful ones are those where a boundary falls at the edge of the text: "<a>>b>", an unclosed tag, a lone "<", a word directly before '<', and "a,,,b". They would pin the rules themselves and should give the same results before and after this work.

@@ -1,5 +1,7 @@
 // Cutting layout markup into words and tags.
 #include "markup_lexer.h"
+
+#include <algorithm>
 
 namespace markup {
 
@@ -16,6 +18,27 @@
     default:
         return false;
     }
+}
+
+// Position of the '>' that closes the tag text starting at from, or text.size() for an unclosed
+// tag. In a run such as ">>" only the last '>' closes; those before it stay in the tag text.
+size_t tagend(std::string_view text, size_t from)
+{
+    size_t end = std::min(text.find('>', from), text.size());
+    while (end + 1 < text.size() && text[end + 1] == '>')
+        ++end;
+    return end;
+}
+
+// Position just past the word starting at from. A separator is taken into the word; a '<' ends it
+// without being taken, so the next item starts a tag there.
+size_t wordend(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && text[end] != '<')
+        if (endsword(text[end++]))
+            break;
+    return end;
 }
 
 // ASCII-only lowercasing, independent of the C locale; every byte outside A–Z, high Windows-1252
@@ -35,24 +58,13 @@
     while (i < n) {
         if (text[i] == '<') {
             size_t start = i + 1;
-            size_t j = start;
-            // ">>" keeps the first '>' inside the tag text.
-            while (j < n && !(text[j] == '>' && (j + 1 >= n || text[j + 1] != '>')))
-                ++j;
+            const size_t j = tagend(text, start);
             items.push_back({true, text.substr(start, j - start)});
             // An unclosed tag leaves j at n, so the loop ends rather than stepping past the text.
             i = (j < n) ? j + 1 : n;
             continue;
         }
-        size_t j = i;
-        // A '<' ends the word without being taken, so the next pass starts a tag there.
-        while (j < n && text[j] != '<') {
-            if (endsword(text[j])) {
-                ++j;
-                break;
-            }
-            ++j;
-        }
+        const size_t j = wordend(text, i);
         items.push_back({false, text.substr(i, j - i)});
         i = j;
     }
@@ -64,8 +76,7 @@
     Tag t;
     // "font=Arial" gives name "font", value "Arial"; "b x=1" gives name "b", value "1", since the
     // value starts after the first '=' wherever it is.
-    size_t end = text.find_first_of(" =");
-    t.name = text.substr(0, end == std::string_view::npos ? text.size() : end);
+    t.name = text.substr(0, text.find_first_of(" ="));
     size_t eq = text.find('=');
     if (eq != std::string_view::npos)
         t.value = text.substr(eq + 1);
@@ -75,39 +86,29 @@
 WidgetSpec splitwidget(std::string_view value)
 {
     WidgetSpec w;
-    size_t i = 0;
-    while (i < value.size()) {
-        char c = value[i];
-        if (c == ',') {
-            // "a,,b,opt" gives name "a,b" and options "opt"; without any single comma or line feed
-            // the whole value is the name.
-            if (i + 1 < value.size() && value[i + 1] == ',') {
-                w.name += ',';
-                i += 2;
-                continue;
-            }
-            w.options = std::string(value.substr(i + 1));
-            return w;
+    // "a,,b,opt" gives name "a,b" and options "opt"; without any single comma or line feed the
+    // whole value is the name.
+    for (;;) {
+        const size_t stop = value.find_first_of(",\n");
+        w.name += value.substr(0, stop);
+        if (stop == std::string_view::npos)
+            break;
+        const bool doubled = value.substr(stop, 2) == ",,";
+        value.remove_prefix(stop + (doubled ? 2 : 1));
+        if (!doubled) {
+            w.options = value;
+            break;
         }
-        if (c == '\n') {
-            w.options = std::string(value.substr(i + 1));
-            return w;
-        }
-        w.name += c;
-        ++i;
+        w.name += ',';
     }
     return w;
 }
 
 bool sameword(std::string_view a, std::string_view b)
 {
-    // Sizes differ at once; nothing is trimmed before comparing.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    // Different sizes are never equal; nothing is trimmed before comparing.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace markup
